The calendar arithmetic handles negative counts differently in each place, and one place gets it wrong. When the system clock stands before 1970, today's date can come out one day late, because the count of hours is cut toward zero. The day limits for conversion are also typed in as numbers, separately from the year range they must match. Please make division of possibly negative counts follow one rounding-down rule, tie the day limits to the year range, and let the build fail if the two conversions stop agreeing at key dates. Results for valid dates must not change.

The conversion code turns a date into a day number and back, and several of its steps divide a number that can be negative. Integer division in C++ truncates toward zero, whereas calendar work needs the quotient rounded down. The present code knows this, but each place deals with it in its own way, and today() does not deal with it at all.

The differences are easy to list. daysFromCivil subtracts 399 from a negative year before dividing by 400, and civilFromDays subtracts 146096 before dividing by 146097. weekday() chooses between two remainder formulas, with the boundary at day -4. addMonths divides by 12 and then borrows a year when m0 comes out negative. All four are correct, but a reader has to prove each one separately.

today() is the place where the rule is missing. It casts the time since the epoch to hours with duration_cast, which truncates toward zero, and then divides by 24, which truncates again. Take a clock at 18:00 GMT on 31 December 1969, six hours before the epoch. The hour count is -6, -6 / 24 is 0, and the function returns 1 January 1970. The correct day number is -1, which is 31 December 1969.

The error is not limited to the last day before the epoch. At -30 hours the present division gives -1, although that moment lies in 30 December 1969, day -2. Any time before 1970 that is not exactly midnight comes out one day late. A clock that far back is rare, probably a machine with a dead battery or a deliberately shifted test environment, but the type supports dates back to year 1 and should be right there too. todayYearNoOfDays() takes its value from CivilDate::today(), so it inherits the wrong day.

I want a single definition of the rule: floorDiv for the quotient and floorMod for the remainder, both for a positive divisor. floorDiv takes the truncated quotient and subtracts one when the remainder is negative. floorMod adds the divisor to a negative remainder. Neither shifts the dividend first, so neither can overflow near the ends of long long. The quotient and remainder also always belong together, which is what the era, month and weekday computations need.

With that pair, the four hand-made corrections disappear. For weekday(), day -5 becomes floorMod(-1, 7), which is 6, a Saturday; the present second branch gives (-5 + 5) % 7 + 6, also 6. Day 0 gives 4, Thursday, in both versions. The 0..6 range matters beyond this type, because the date formatting code uses the weekday directly as an index into its tables of French and English day names.

addMonths keeps its meaning as well. Stepping 13 months back from January of year 1 gives a total of 12 - 13 = -1. Today that produces a quotient of 0 and a remainder of -1, and the borrow turns them into year -1 and m0 = 11. floorDiv and floorMod give the same pair directly. The year check that follows still rejects the result, so the caller gets no date, as before.

In today() it is not enough to replace the division by 24. duration_cast also truncates, so half an hour before the epoch would become 0 hours and still be taken for day 0. I therefore use std::chrono::floor to get whole hours, which gives -1 in that case, and then floorDiv by 24, which gives day -1. From 1970 onward both roundings agree with truncation, so the returned date is the same as now. The fallback to a default CivilDate when the day is out of range also stays.

The second weakness is in kMinDay and kMaxDay. They are literals, -719162 and 2932896, and only their comments connect them to the dates 0001-01-01 and 9999-12-31. CivilDate already defines kMinYear and kMaxYear, so the same limits are written down twice. If the year range ever changed, fromDayNumber would go on accepting the old span of days with no sign that anything was wrong.

Making daysFromCivil constexpr solves this, since both limits can then be computed from the year constants. Worked through by hand, 1 January of year 1 gives doy 306 in era 0, and 306 - 719468 is -719162. For 31 December 9999 the era is 24 and doe is 146036, so the result is 3506328 + 146036 - 719468 = 2932896. Both match the present literals, so fromDayNumber accepts exactly the same range.

civilFromDays should be constexpr too, and its three output parameters become a returned CivilDate. Its present caller declares y, m and d only to have them filled and then packs them into a CivilDate. The year has to fit an int, which holds because fromDayNumber checks the range first, and I state that condition above the function. The numbers 146097, 400 and 719468 get names, because the two conversions must use the same values to be inverses of each other.

An alternative is to hand everything to the calendar types in std::chrono, since the header is already included. I decide against it because CivilDate has public fields, so an invalid date can reach dayNumber(). The current formula gives a definite number for such a date, while the standard conversion leaves the value unspecified when the year or month is out of range. Keeping the formula means nothing shifts for those inputs.

With constexpr conversions, the important cases can be checked by the compiler. I choose day 0, the day before it, 29 February 2000, and both ends of the range. 29 February 2000 is the last day of a 400-year era, where doe reaches 146096 and the last correction term in yoe matters. Day -1 must give 31 December 1969. Two more assertions fix floorDiv and floorMod, one for -1 and one for the exact multiple -7, where rounding down must not go one step too far.

The existing tests should hold without change, since dates in the supported range convert as they do today. An ordinary unit test cannot easily pin the corrected branch of today(), because the function reads the system clock itself. The assertions cover the division it relies on, and the hour rounding comes from the standard library. If a runtime test is wanted as well, weekday() for a few days around 27 December 1969 would be a useful addition, as that is where the present formula changes branch.

@@ -2,7 +2,9 @@
  * Converts between calendar dates and a count of days from 1 January 1970, and builds the date
  * arithmetic on that count. Day steps go through the day number, while month and year steps work
  * on a count of months and then shorten the day to fit. Range checks come before the arithmetic,
- * so large arguments give no date instead of overflowing.
+ * so large arguments give no date instead of overflowing. Counts that can be negative are always
+ * split with floorDiv and floorMod, which round down where the built-in operators round toward
+ * zero.
  */
 #include "helperkit/CivilDate.h"
 
@@ -12,37 +14,66 @@
 
 namespace {
 
+// Quotient rounded down, also for a negative a. The divisor b must be positive.
+constexpr long long floorDiv(long long a, long long b) {
+  return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// The remainder that belongs to floorDiv, always in 0..b-1. The divisor b must be positive.
+constexpr long long floorMod(long long a, long long b) {
+  const long long r = a % b;
+  return r < 0 ? r + b : r;
+}
+
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr long long kYearsPerEra = 400;
+constexpr long long kDaysPerEra = 146097;
+// Days from 1 March of year 0, where era 0 begins, to 1 January 1970.
+constexpr long long kEpochShift = 719468;
+
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-long long daysFromCivil(long long y, int m, int d) {
+constexpr long long daysFromCivil(long long y, int m, int d) {
   // Years are counted from March, which puts the leap day last. For 1 January 1970, y becomes
   // 1969, era 4, yoe 369, doy 306 and doe 135080, and 4 * 146097 + 135080 - 719468 = 0.
   y -= m <= 2;
-  // Division truncates toward zero, so negative years are shifted first to round down.
-  const long long era = (y >= 0 ? y : y - 399) / 400;
-  const long long yoe = y - era * 400;
+  const long long era = floorDiv(y, kYearsPerEra);
+  const long long yoe = floorMod(y, kYearsPerEra);
   const long long doy = (153LL * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  return era * kDaysPerEra + doe - kEpochShift;
 }
 
-void civilFromDays(long long z, long long& y, int& m, int& d) {
-  z += 719468;
-  const long long era = (z >= 0 ? z : z - 146096) / 146097;
-  const long long doe = z - era * 146097;
+// The inverse of daysFromCivil. The caller checks the range of z first, so the year fits an int.
+constexpr CivilDate civilFromDays(long long z) {
+  z += kEpochShift;
+  const long long era = floorDiv(z, kDaysPerEra);
+  const long long doe = floorMod(z, kDaysPerEra);
   // Takes out the leap days counted so far, so that dividing by 365 cannot run into the next year.
   const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  y = yoe + era * 400;
+  const long long y = yoe + era * kYearsPerEra;
   const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   // Months since March: 0 is March, while 10 and 11 are January and February of the following
   // calendar year, hence the correction to y below.
   const long long mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y += m <= 2;
+  const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  return CivilDate{static_cast<int>(y + (m <= 2 ? 1 : 0)), m, d};
 }
 
-constexpr long long kMinDay = -719162;   // 0001-01-01
-constexpr long long kMaxDay = 2932896;   // 9999-12-31
+// The year range of CivilDate as day numbers, first and last day included.
+constexpr long long kMinDay = daysFromCivil(CivilDate::kMinYear, 1, 1);
+constexpr long long kMaxDay = daysFromCivil(CivilDate::kMaxYear, 12, 31);
+
+static_assert(floorDiv(-1, 7) == -1 && floorMod(-1, 7) == 6);
+static_assert(floorDiv(-7, 7) == -1 && floorMod(-7, 7) == 0);
+
+// The conversions must undo each other: around day 0, on the last day of an era and at both limits.
+static_assert(daysFromCivil(1970, 1, 1) == 0);
+static_assert(civilFromDays(0) == CivilDate{1970, 1, 1});
+static_assert(civilFromDays(-1) == CivilDate{1969, 12, 31});
+static_assert(civilFromDays(daysFromCivil(2000, 2, 29)) == CivilDate{2000, 2, 29});
+static_assert(civilFromDays(kMinDay) == CivilDate{CivilDate::kMinYear, 1, 1});
+static_assert(civilFromDays(kMaxDay) == CivilDate{CivilDate::kMaxYear, 12, 31});
 
 }  // namespace
 
@@ -81,18 +112,12 @@
 
 std::optional<CivilDate> CivilDate::fromDayNumber(long long days) {
   if (days < kMinDay || days > kMaxDay) return std::nullopt;
-  long long y = 0;
-  int m = 0;
-  int d = 0;
-  civilFromDays(days, y, m, d);
-  return CivilDate{static_cast<int>(y), m, d};
+  return civilFromDays(days);
 }
 
 int CivilDate::weekday() const {
-  const long long z = dayNumber();
-  // Day 0 was a Thursday, hence + 4. The second branch keeps the remainder from spoiling earlier
-  // days: -5 gives 0 + 6, a Saturday.
-  return static_cast<int>(z >= -4 ? (z + 4) % 7 : (z + 5) % 7 + 6);
+  // Day 0 was a Thursday, hence + 4. Earlier days stay within 0..6 too: -5 gives 6, a Saturday.
+  return static_cast<int>(floorMod(dayNumber() + 4, 7));
 }
 
 std::optional<CivilDate> CivilDate::addDays(long long days) const {
@@ -107,10 +132,9 @@
   // Months since January of year 0. For 31 January 2012 plus one month this is 24145, giving year
   // 2012, m0 = 1, and the day cut to 29.
   const long long total = static_cast<long long>(year) * 12 + (month - 1) + months;
-  long long y = total / 12;
-  long long m0 = total % 12;
-  // The remainder of a negative total is negative, so a year is borrowed.
-  if (m0 < 0) { m0 += 12; --y; }
+  // A step back past year 0 makes the total negative; m0 is in 0..11 even then.
+  const long long y = floorDiv(total, 12);
+  const long long m0 = floorMod(total, 12);
   if (y < kMinYear || y > kMaxYear) return std::nullopt;
   const int ny = static_cast<int>(y);
   const int nm = static_cast<int>(m0) + 1;
@@ -126,7 +150,9 @@
 
 CivilDate CivilDate::today() {
   using namespace std::chrono;
-  const long long days = duration_cast<hours>(system_clock::now().time_since_epoch()).count() / 24;
+  // Both steps round down, so a clock set before 1970 gives the day it stands in, not the next.
+  const auto sinceEpoch = system_clock::now().time_since_epoch();
+  const long long days = floorDiv(std::chrono::floor<hours>(sinceEpoch).count(), 24);
   auto c = fromDayNumber(days);
   return c ? *c : CivilDate{};
 }
